The boot sector tests check a range of absurd values that must be refused, but they barely check the legal values that sit right at a limit. A parser that became slightly too strict could turn away real diskettes and still pass. Please cover the accepted side: the other jump opcode, the outermost media bytes, a missing signature, 4096-byte sectors, 64 KiB clusters, a single cluster, FATs with just enough entries, and a FAT32 root in the last cluster. Please also tighten the refusals for media bytes and short FATs, so that they fall directly beyond the limit.

AbsurdValuesAreNoBootSector overwrites fields of a valid image and expects each result to be refused. Its comment says that some values sit just past a limit, for example a FAT32 root in cluster 63 when the clusters are numbered 2 to 62. Such a row proves that 63 is refused, but it says nothing about 62. If the parser compared the root cluster with a bound that was one too low, cluster 62 would be lost and this table would still pass.

The contract in boot_sector.h is precise about what is legal. The jump is 0xEB or 0xE9, the media byte is 0xF0 or 0xF8 to 0xFF, sectors have up to 4096 bytes, clusters have up to 64 KiB, and one cluster is enough. It also says that the signature 0x55 0xAA is not required, because early diskettes lack it. Each of these is a place where a well-meant tightening of the parser would reject real volumes, so I want each one pinned as accepted.

Some refusal rows are also looser than they could be. The media byte 0xF5 lies in the middle of the illegal range, so a parser that wrongly let 0xF1 or 0xF7 through would not be caught by it. The row for a FAT that is too short uses 1000 clusters, which is far more than one sector of FAT can describe. A check that forgot the two reserved entries would still refuse 1000 clusters.

I put the accepted values in a test of their own, next to the refusals, and keep the same table form. Mixing both outcomes into the existing table would need an expected result in every row and would make the test's name wrong. Each accepted row also states the cluster size and the cluster count, because a bare success would not notice a volume that is accepted but measured wrongly. When a row is refused, the loop records a failure with the row's description and goes on, so one refusal does not hide the rows after it.

The FAT limits need some arithmetic. One sector of 512 bytes holds 341 whole entries of 12 bits, and two entries are reserved, so 339 clusters fit. With the data starting at sector 4, that means a total of 343 sectors. At 344 sectors there are 340 clusters, which need 342 entries or 513 bytes, and the volume must be refused. Today neither total is tried by the short-FAT row, whose total is 1004. With the new rows, 343 must give a cluster count of 339 and 344 must give no boot sector.

FAT32 works the same way with 32-bit entries. One sector holds 128 of them, so 126 clusters fit and 127 do not. The data of that volume start at sector 3, which gives totals of 129 and 130 sectors. For these rows I set the 16-bit sector count to 0 and write the 32-bit count, so the result does not depend on which of the two fields the image normally fills.

Two of the accepted rows must change a second field to stay unambiguous. With 4096-byte sectors I also set 128 root entries, because 128 entries of 32 bytes fill exactly one such sector. The data then still start at sector 4, 60 clusters remain, and the row does not depend on how a partly filled root sector is rounded. A cluster of 128 sectors does not fit into the image's 64 sectors, so that row raises the total to 132, which leaves exactly one cluster of 65536 bytes.

The parser itself is not touched, and the existing rows all stay, including 0xF5 and the 1000 clusters. All the new expectations come from the header's rules and the image's layout. If one of them failed, the parser and its documented contract would disagree, and that is what these rows are meant to reveal. The comment above the refusals gains the arithmetic for 340 and 127 clusters, since those numbers are not obvious from the table.

@@ -86,6 +86,41 @@
   EXPECT_EQ(type_for(65525), std::nullopt) << "too many clusters for a 16-bit FAT";
 }
 
+TEST(BootSector, ValuesAtALimitAreABootSector) {
+  struct Case {
+    const char* what;
+    std::uint32_t cluster_bytes;
+    std::uint32_t cluster_count;
+    std::initializer_list<Field> fields;
+    FatImage::Type type = FatImage::Type::Fat12;
+  };
+  // The data start at sector 4, or at sector 3 of the FAT32 volume. The one sector of FAT holds 341
+  // entries of 12 bits or 128 of 32 bits. Two of them are reserved, so 339 or 126 clusters fit.
+  // 128 root entries fill one sector of 4096 bytes, as 16 do with 512.
+  const Case cases[] = {
+      {"a jump of 0xE9", 512, 60, {{0, 0xE9, 1}}},
+      {"a media byte of 0xF0", 512, 60, {{21, 0xF0, 1}}},
+      {"a media byte of 0xF8", 512, 60, {{21, 0xF8, 1}}},
+      {"a media byte of 0xFF", 512, 60, {{21, 0xFF, 1}}},
+      {"no signature", 512, 60, {{510, 0, 2}}},
+      {"4096 bytes a sector", 4096, 60, {{11, 4096, 2}, {17, 128, 2}}},
+      {"64 KiB clusters", 65536, 1, {{13, 128, 1}, {19, 4 + 128, 2}}},
+      {"room for one cluster", 512, 1, {{19, 4 + 1, 2}}},
+      {"a full FAT12 FAT", 512, 339, {{19, 4 + 339, 2}}},
+      {"a full FAT32 FAT", 512, 126, {{19, 0, 2}, {32, 3 + 126, 4}}, FatImage::Type::Fat32},
+      {"a FAT32 root in the last cluster", 512, 61, {{44, 62, 4}}, FatImage::Type::Fat32},
+  };
+  for (const Case& c : cases) {
+    std::optional<BootSector> boot = parse_with(c.fields, c.type);
+    if (!boot) {
+      ADD_FAILURE() << c.what << " is refused";
+      continue;
+    }
+    EXPECT_EQ(boot->cluster_bytes, c.cluster_bytes) << c.what;
+    EXPECT_EQ(boot->cluster_count, c.cluster_count) << c.what;
+  }
+}
+
 TEST(BootSector, AbsurdValuesAreNoBootSector) {
   struct Case {
     const char* what;
@@ -93,7 +128,9 @@
     FatImage::Type type = FatImage::Type::Fat12;
   };
   // Some values sit just past a limit: 4 sectors end where the data would start, and the FAT32
-  // volume's 61 clusters are numbered 2 to 62, so a root in 63 is the first one outside.
+  // volume's 61 clusters are numbered 2 to 62, so a root in 63 is the first one outside. 340
+  // clusters need 342 entries of 12 bits, or 513 bytes, and 127 clusters need 129 entries of 32
+  // bits, or 516 bytes: both are more than the one sector of FAT.
   const Case cases[] = {
       {"no jump", {{0, 0, 1}}},
       {"0 bytes a sector", {{11, 0, 2}}},
@@ -106,11 +143,15 @@
       {"no FAT", {{16, 0, 1}}},
       {"no sectors", {{19, 0, 2}, {32, 0, 4}}},
       {"a media byte of 0", {{21, 0, 1}}},
+      {"a media byte of 0xF1", {{21, 0xF1, 1}}},
       {"a media byte of 0xF5", {{21, 0xF5, 1}}},
+      {"a media byte of 0xF7", {{21, 0xF7, 1}}},
       {"a FAT32 with a fixed root", {{22, 0, 2}, {36, 1, 4}}},
       {"a FAT12 without a root", {{17, 0, 2}}},
       {"no room for a cluster", {{19, 4, 2}}},
       {"a FAT too short for the clusters", {{19, 4 + 1000, 2}}},
+      {"a FAT12 FAT one entry too short", {{19, 4 + 340, 2}}},
+      {"a FAT32 FAT one entry too short", {{19, 0, 2}, {32, 3 + 127, 4}}, FatImage::Type::Fat32},
       {"a FAT32 root in cluster 0", {{44, 0, 4}}, FatImage::Type::Fat32},
       {"a FAT32 root beyond the volume", {{44, 63, 4}}, FatImage::Type::Fat32},
       {"a FAT32 FAT of 0 sectors", {{36, 0, 4}}, FatImage::Type::Fat32},
